The tests that run a screen transition to its end always step it at speed 500, so they cannot show that the speed controls how long it lasts. Cover modes 2 and 4 at a faster and a slower speed, so that a transition ignoring its speed is caught.

RunToEnd counts the frames until Mode() becomes 0, but it passes a literal 500.0f to Step each time. A test that uses it can therefore only measure the length of a transition at that one speed. ScreenTransition documents the speed as the milliseconds one part's travel takes, so the length of a run should scale with it. If Step used a fixed 500 instead of its argument, every frame count taken through RunToEnd would stay the same.

I let RunToEnd take the speed as a last parameter that defaults to 500.0f, so calls that do not name a speed keep stepping at 500. A second loop inside the new test would also work, but it would repeat the frame limit and the -1 result that RunToEnd already has. The comment about 400 pixels in about 500 ms describes one speed only, so it has to say that this is the case at 500.

The expected counts follow from kFrame, which is 1000 / 60 ms. At speed 250 a full travel takes 250 / 16.67, or 15 frames, and at speed 1000 it takes 60. With the present helper neither speed can be requested, and mode 2 on an 800-pixel screen always takes about 30 frames. With the parameter, the same set-up should give about 15 and about 60. A Step that ignored the speed would still give about 30 and fail both cases.

I use modes 2 and 4 because one moves its parts horizontally and the other changes their heights, so both kinds of travel are covered. The check allows 2 frames either way, since float rounding can leave a part just short of its edge and the end may be noticed a frame later. That margin is still far smaller than the distance from 30 to 15 or 60. A transition that never ends gives -1, which is outside the margin in both cases.

@@ -34,12 +34,12 @@
 constexpr float kFrame = 1000.0f / 60.0f;
 
 // Frames until the mode ends, with the state word each frame left.
-int RunToEnd(ScreenTransition& t, std::vector<int>* states = nullptr) {
+int RunToEnd(ScreenTransition& t, std::vector<int>* states = nullptr, float speed = 500.0f) {
     // Counts from 1 and gives -1 if the mode has not ended after 999 frames.
     for (int frame = 1; frame < 1000; ++frame) {
-        // Speed 500 is in milliseconds: a half moves 400 pixels in about 500 ms, which is about 30
-        // frames.
-        const int state = t.Step(kFrame, 500.0f, nullptr);
+        // The speed is in milliseconds: at 500 a half moves 400 pixels in about 500 ms, which is
+        // about 30 frames.
+        const int state = t.Step(kFrame, speed, nullptr);
         if (states) states->push_back(state);
         if (t.Mode() == 0) return frame;
     }
@@ -67,6 +67,21 @@
         for (int s : states) EXPECT_EQ(s, -1) << c.mode << ": unchanged while running";
         // After the end the mode is 0, and Step returns 0.
         EXPECT_EQ(t.Step(kFrame, 500.0f, nullptr), 0) << "mode 0 sets 0";
+    }
+}
+
+// The speed is the time a part's travel takes, so half of it halves the run and twice doubles it.
+TEST(ScreenTransition, TheSpeedSetsHowLongAModeRuns) {
+    const struct {
+        float speed;
+        int frames;
+    } cases[] = {{250, 15}, {1000, 60}};
+    for (const auto& c : cases) {
+        for (int mode : {2, 4}) {
+            ScreenTransition t;
+            t.SetUp(mode, 800, 600);
+            EXPECT_NEAR(RunToEnd(t, nullptr, c.speed), c.frames, 2) << "mode " << mode << " speed " << c.speed;
+        }
     }
 }
 
